The host-link test program can ask the host for an entity by title, but not for an entity by window handle or for a file's content, although the client supports both. Process tests need requests for these, with one-line answers that stay exact for binary files.

The header comment lists the requests that a test can type: variables, texts, file names, an entity by title, programs, parameters and translations. TkdbDemonClient also declares FindEntityByHandle and GetFileStream, and neither has a request. A process test therefore cannot exercise either of them across a real process boundary. Today a line such as "file notes.txt" probably ends in the generic error for an unknown request.

I add both beside "find", since "handle" is the same kind of lookup with another key. It answers in the same form, with the entity's Window or "none". For "handle 77" the answer is "handle=77" when the host knows that window, and "handle=none" when it does not. Text that is not a number must not quietly become a lookup of window 0, so I check the conversion and answer with an error that says what the request wants, as "execute" probably does for a wrong number of parts. I leave the title out of the answer, because entity texts are cp1252 bytes and printing them would raise an encoding question that this request does not need.

For "file" the difficulty is the output format. Answers are single lines, and file content can hold line breaks, zero bytes or bytes that are not valid UTF-8. Printing it as text would split or alter it, and printing only its size would miss corrupted bytes. I therefore give the size, a colon and the content in hexadecimal. A file holding "A", a line feed and "B" gives "file=3:410a42". GetFileStream returns an optional, so empty content gives "file=0:", which stays distinct from "file=none".

A test should pin down the answers for a known and an unknown window, the refusal of "handle abc", and a file with a line break and a zero byte in it. Without a host, both requests should answer "none", since the client then gives its "nothing" result. The existing requests keep their verbs and answers, and the header comment has to list the new ones.

@@ -5,7 +5,8 @@
 //   hostlink_client --find-dictionary EXECUTABLE LOCALE   (prints "dictionary=PATH" and ends)
 //
 // Requests, one per line: "var NAME", "query TEXT", "resolve NAME", "find TITLE",
-// "execute PROGRAM|PARAMS|WAIT", "paramstr N", "translate KEY", "close".
+// "handle WINDOW", "file NAME" (answers "file=SIZE:HEX"), "execute PROGRAM|PARAMS|WAIT",
+// "paramstr N", "translate KEY", "close".
 
 #include "hostlink/ETavimor.h"
 #include "hostlink/KdbDemonClient.h"
@@ -46,6 +47,23 @@
     if (verb == QLatin1String("find")) {
         const auto entity = client.FindEntityByTitle(rest);
         return entity ? QStringLiteral("found=%1").arg(entity->Window) : QStringLiteral("found=none");
+    }
+    if (verb == QLatin1String("handle")) {
+        bool isNumber = false;
+        const int window = rest.toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("error=handle wants a window number");
+        const auto entity = client.FindEntityByHandle(window);
+        return entity ? QStringLiteral("handle=%1").arg(entity->Window) : QStringLiteral("handle=none");
+    }
+    if (verb == QLatin1String("file")) {
+        // The content goes out in hexadecimal, so that any bytes still make a single line. Empty
+        // content gives "file=0:", which differs from no content at all.
+        const auto content = client.GetFileStream(rest);
+        if (!content)
+            return QStringLiteral("file=none");
+        return QStringLiteral("file=%1:").arg(content->size()) +
+               QString::fromLatin1(content->toHex());
     }
     if (verb == QLatin1String("execute")) {
         // "/bin/sh|-c 'exit 3'|1" gives three parts, and only a last part of exactly "1" means
